The source attack tests claim more than they check. The "relative link climbing out" case plants a link that, with the usual temporary directory, points at a path that does not exist, so it never offers the root-only secret. The search for the secret in the repository skips most subfolders, and the swap test accepts a successful copy with any content that lacks the secret. Make the refusal cases built on links prove that their link really reaches the protected file, search the whole repository, and require successful copies to hold the harmless package. Otherwise these tests can pass without testing anything.

The clearest fault is in the "relative link climbing out" case. It builds the target as "../../" followed by m_vault.path() without its leading slash, which is only right if two steps up from the link is the filesystem root. The link up.zip lies in m_source, which is the folder source inside m_base, so two steps up is the directory that contains m_base. TempDir creates its folders under $TMPDIR or /tmp, so that directory is normally /tmp and not the root.

Take a vault at /tmp/kxa_testA and a base at /tmp/kxa_testB. The present expression gives "../../tmp/kxa_testA/secret.zip", which from /tmp/kxa_testB/source resolves to /tmp/tmp/kxa_testA/secret.zip. Nothing is there, so the link dangles. The case still passes, probably because the library refuses the path as soon as it climbs out of the source, before the missing file matters. But a copy that did follow the link would find no secret, and the secret search afterwards would have nothing to catch.

The vault and the base are siblings in the same temporary directory, so the right target is "../../", then the last component of the vault's path, then "/secret.zip". For the same example that is "../../kxa_testA/secret.zip", which resolves to /tmp/kxa_testA/secret.zip. I could instead count the components of m_source and climb to the root, but that count goes wrong when the temporary directory is itself reached through a symbolic link, because ".." follows the physical parent. The sibling form does not depend on how deep the temporary directory lies.

Correcting the one string would not stop the same mistake from coming back unnoticed, so I also want the precondition checked. A helper, ExpectLeadsTo, reads a name in m_source the way root would, following links, and compares the result with the content it should reach. ReadFile returns an empty string for a missing file, so a dangling link fails this comparison instead of slipping through. With the present target the helper would see "" where kSecret is expected.

A plain stat inside Link would be a smaller check, but it is weaker. For the "sub" case it would only show that the linked folder exists, not that sub/secret.zip is reached. Comparing the content at the package path covers both link shapes. The table therefore gets a leadsToSecret field, true for the three link cases and false for the FIFO. The FIFO has to be excluded because opening it for reading with no writer would block the test process itself, outside the child that CopyInChild uses to contain a hang.

The same precondition belongs in the two other tests that plant a link to a protected file. In the swap test I check decoy before the Flipper starts, while the name still holds the link; once the exchanging begins, either name may hold either file. In the catalogue test I keep the catalogue line in a local string, write it to the vault and compare the linked catalog.txt with that string. Comparing two reads with each other would be worse, since two missing files would both read as "" and agree.

ExpectSecretNowhere has a comment saying that no file of the repository holds the secret, but it looks only at the direct entries of m_repo and of its packages folder. The library also keeps a partial folder in a repository for packages that arrive over the network, and anything left there, or in a folder below packages, would go unseen. For instance, a file partial/x holding kSecret passes today: partial is listed as a name in m_repo, but the files inside it are not read.

I make the search recursive, using List for the names and lstat to decide whether to descend. With lstat, a symbolic link to a folder is not entered, so a link loop cannot make the search run forever, while a link to a file is still read through and caught if it reaches the secret. The function without arguments stays as the entry point, so the tests that call it need no change. Its failure message now gives the full path rather than the bare name, which helps once several folders are searched.

In the swap test, the loop only asserts that landed does not contain kSecret. An empty or truncated packages/pkg.zip satisfies that even when the status is greater than 0, although the intent is that a copy is either the harmless package or refused. I keep the present assertion for every round and add that after a successful status landed must equal "harmless package". I apply this only to successes, because before the first success a refused round has no package to compare.

I do not require copied and refused to be non-zero. How the exchanges line up with the 400 rounds depends on scheduling, and such a check could fail on a busy machine without any fault in the library. No expected status changes, and the library should already meet the stricter checks, since a refusal is about leaving the source and a success promises the package. What remains to be confirmed by running as root is that the corrected relative link still yields VURRELAY_STATUS_UNSAFE_SOURCE, which is the documented answer for a path that leaves its source.

@@ -48,11 +48,26 @@
     ASSERT_EQ(0, symlink(target.c_str(), (m_source + "/" + name).c_str()));
     GiveToAttacker(m_source + "/" + name);
   }
-  // No file of the repository holds the secret.
-  void ExpectSecretNowhere() {
-    for (const std::string& folder : {m_repo.path(), m_repo / "packages"})
-      for (const std::string& name : List(folder))
-        EXPECT_EQ(std::string::npos, ReadFile(folder + "/" + name).find(kSecret)) << name;
+  // `name` in the source, followed as root follows it, ends at a file holding
+  // `content`. A link that dangles would be refused without testing anything.
+  void ExpectLeadsTo(const std::string& name, const std::string& content) {
+    EXPECT_EQ(content, ReadFile(m_source + "/" + name))
+        << name << " does not lead to the file it is meant to offer";
+  }
+  // No file of the repository, at any depth, holds the secret.
+  void ExpectSecretNowhere() { ExpectSecretNowhereIn(m_repo.path()); }
+  // The same for one folder and the folders below it; a link to a folder is
+  // not entered.
+  void ExpectSecretNowhereIn(const std::string& folder) {
+    for (const std::string& name : List(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat entry;
+      ASSERT_EQ(0, lstat(path.c_str(), &entry)) << path;
+      if (S_ISDIR(entry.st_mode))
+        ExpectSecretNowhereIn(path);
+      else
+        EXPECT_EQ(std::string::npos, ReadFile(path).find(kSecret)) << path;
+    }
   }
 
   TempDir m_vault, m_base, m_repo;
@@ -63,14 +78,20 @@
   const struct {
     const char* what;
     std::string package;
+    bool leadsToSecret;  // false for the FIFO: reading it would block
     std::function<void()> plant;
   } cases[] = {
-      {"package is a link to a root-only file", "pkg.zip",
+      {"package is a link to a root-only file", "pkg.zip", true,
        [&] { Link(m_vault / "secret.zip", "pkg.zip"); }},
-      {"relative link climbing out", "up.zip",
-       [&] { Link("../../" + m_vault.path().substr(1) + "/secret.zip", "up.zip"); }},
-      {"path through a linked subfolder", "sub/secret.zip", [&] { Link(m_vault.path(), "sub"); }},
-      {"package is a FIFO", "fifo.zip",
+      {"relative link climbing out", "up.zip", true,
+       [&] {
+         // The vault lies beside m_base, two levels above the link.
+         const std::string vault = m_vault.path().substr(m_vault.path().rfind('/') + 1);
+         Link("../../" + vault + "/secret.zip", "up.zip");
+       }},
+      {"path through a linked subfolder", "sub/secret.zip", true,
+       [&] { Link(m_vault.path(), "sub"); }},
+      {"package is a FIFO", "fifo.zip", false,
        [&] {
          ASSERT_EQ(0, mkfifo((m_source + "/fifo.zip").c_str(), 0644));
          GiveToAttacker(m_source + "/fifo.zip");
@@ -79,6 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant();
+    if (c.leadsToSecret) ExpectLeadsTo(c.package, kSecret);
     Offer(c.package);
     VURRELAY_Status status = 0;
     ASSERT_TRUE(CopyInChild(m_repo.path(), m_source, Entity(1, 256), -1, &status))
@@ -97,6 +119,7 @@
   WriteFile(m_source + "/pkg.zip", "harmless package");
   GiveToAttacker(m_source + "/pkg.zip");
   Link(m_vault / "secret.zip", "decoy");
+  ExpectLeadsTo("decoy", kSecret);
   Offer("pkg.zip");
   Flipper flipper({"exchange", m_source + "/pkg.zip", m_source + "/decoy", "60"});
   int copied = 0, refused = 0;
@@ -116,6 +139,10 @@
       ADD_FAILURE() << "status " << status << " in round " << round;
     const std::string landed = ReadFile(m_repo / "packages/pkg.zip");
     ASSERT_EQ(std::string::npos, landed.find(kSecret)) << "round " << round;
+    // A copy that succeeded is the harmless package, whole.
+    if (status > 0) {
+      ASSERT_EQ("harmless package", landed) << "round " << round;
+    }
   }
   flipper.Stop();
   ExpectSecretNowhere();
@@ -125,9 +152,11 @@
 // A catalogue that is a link to a root-only catalogue: listing it would show
 // what that file holds.
 TEST_F(SourceAttack, CatalogueLeadingOutOfTheSourceIsRefused) {
-  WriteFile(m_vault / "catalog.txt", ProductLine(Entity(1, 256, 1, -1, -1, -1, 4242, 0, 0, 0)));
+  const std::string hidden = ProductLine(Entity(1, 256, 1, -1, -1, -1, 4242, 0, 0, 0));
+  WriteFile(m_vault / "catalog.txt", hidden);
   chmod((m_vault / "catalog.txt").c_str(), 0600);
   Link(m_vault / "catalog.txt", "catalog.txt");
+  ExpectLeadsTo("catalog.txt", hidden);
   Context context(m_repo.path());
   const std::wstring url = W(m_source);
   VURRELAY_Source sources[] = {Source(url)};
